When a face is asked for by name and the file has no face of that PostScript name, the refusal says just "has no face" and the name. The user is not told which names the file would accept, and has to inspect the file separately.

The refusal should help. If the name given is a face's full name, or differs from a name in letter case alone, suggest the PostScript name to use. Otherwise list the PostScript names that the file has, keeping the list short for large collections and saying how many more there are. What gets changed must stay the same.

`Change` asks `contents.FacesOf` for the faces that match `options_.face`. If that gives none, the file is readable and a face was asked for, it sets `file.problem` to "has no face " followed by the printable form of the asked name, and returns. The refusal repeats what the user typed and adds nothing. Yet the answer is at hand: the declaration of `FacesOf` promises all faces of a file when the name is empty, and the files have been read before any of them is changed.

The likely mistake is confusing two kinds of name. The option takes a PostScript name such as `Some-Bold`, while people mostly meet a font under its full name, `Some Bold`. So I want two forms of help. When the asked name is recognisably one face's PostScript or full name, the refusal should suggest that face's PostScript name. When it resembles nothing, the refusal should list the names that would work.

I considered accepting the full name outright and changing that face. I decide against it, because the option is documented as taking a PostScript name alone, and several faces can share a full name. Unregistering or disabling on a guess is worse than a refusal that says what to type. The new code therefore touches the text of this one refusal; the early return stays, so nothing is changed for such a file.

For the comparison I use `ValStringCompare` with `kValCompareCaseInsensitive`, which folds case the same way in every locale. A byte-wise lowering of my own would handle ASCII only. Both texts go through `ValStringCreateWithUTF8`, which gives null for invalid UTF-8. An argument from the command line can be any bytes, so a null on either side counts as no match, and the refusal falls back to the list. An empty full name cannot match, because this branch requires a non-empty `options_.face`.

Take a file with two faces, `Some-Regular` and `Some-Bold`, whose full names are `Some Regular` and `Some Bold`. Asked for `Some Bold`, the present lines give "has no face Some Bold". The new lines give "has no face Some Bold; did you mean Some-Bold?". Asked for `Other`, the present lines give "has no face Other", and the new ones give "has no face Other; it has Some-Regular, Some-Bold".

A collection can hold dozens of faces, and a run over many files can produce this refusal for each of them. I therefore show five names at most and count the rest: seven distinct names end in "and 2 more". Names that occur twice in a file are listed once, since repeating them helps nobody. A face without a PostScript name is skipped, because there is nothing the user could type for it. If no face has one, the hint is empty and the text is exactly today's. The names come out of font files, so they pass through `Printable`, as the asked name already does.

The helpers can live in the unnamed namespace, because they need just the asked name and the faces; the class and its declaration stay as they are. Both callers of `Change` keep calling it as they do now. The one visible difference is the longer reason in the refusal. It still begins with the same words, so a check for that beginning holds, while a check that compares the whole reason would need the new ending. I still have to check whether any exists.

A test should pin down the suggestion for a full name, the same with different letter case, the list for an unrelated name, and the cut-off at five against six names. It should also cover a file whose faces have no PostScript names, where the old text remains, and confirm that the file's registration is untouched after each refusal.

@@ -3,11 +3,15 @@
 
 #include "tools/server.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vellum::tool {
 
 namespace {
+
+// How many faces a refusal names; the others are counted, for a collection may have dozens.
+constexpr size_t kNamesShown = 5;
 
 const ValURL *FirstOf(const ValArray *urls) {
     return static_cast<const ValURL *>(ValArrayGetValue(urls, 0));
@@ -25,6 +29,32 @@
     return Adopt(ValArrayCreate(items.data(), items.size()));
 }
 
+// Whatever their letter case. What is no Unicode is the same as nothing.
+bool IsSameName(const std::string &one, const std::string &other) {
+    const auto a = Adopt(ValStringCreateWithUTF8(one.data(), one.size()));
+    const auto b = Adopt(ValStringCreateWithUTF8(other.data(), other.size()));
+    return a && b && ValStringCompare(a.Get(), b.Get(), kValCompareCaseInsensitive) == 0;
+}
+
+// What to ask for instead of a face that is not among these: the one that was probably meant, or else
+// those that there are. Empty when none of them has a PostScript name.
+std::string HintFor(const std::string &asked, const std::vector<FoundFont> &faces) {
+    std::vector<std::string> names;
+    for (const FoundFont &face : faces) {
+        if (face.postscript_name.empty()) continue;
+        const std::string name = Printable(face.postscript_name);
+        if (IsSameName(asked, face.postscript_name) || IsSameName(asked, face.full_name))
+            return "; did you mean " + name + "?";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string hint = "; it has ";
+    for (size_t i = 0; i < shown; ++i) hint += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) hint += " and " + Grouped(names.size() - shown) + " more";
+    return hint;
+}
+
 } // namespace
 
 Changer::Changer(Action action, const ChangeOptions &options)
@@ -36,7 +66,8 @@
     for (const FoundFont &face : faces) file.faces.push_back(NameOf(face));
     const Refusal *unreadable = contents.WhyUnreadable(path);
     if (faces.empty() && !unreadable && !options_.face.empty()) {
-        file.problem = Refusal{path, "has no face " + Printable(options_.face)};
+        const std::string hint = HintFor(options_.face, contents.FacesOf(path, {}));
+        file.problem = Refusal{path, "has no face " + Printable(options_.face) + hint};
         return file;
     }
     const auto targets = TargetsIn(path, faces);
